The resampling benchmarks cover only two target sizes, half and double on both axes. They say nothing about thumbnails, in-between ratios, or stretching a single axis. Widen the range of target sizes, and time each one both through the operation table and as the engine call alone, with the two always using the same size. The engine timings should report a pixel rate so that sizes can be compared. They should not charge the first run for obtaining fresh large-block memory, and they should report an error when the new picture cannot be created. Existing benchmark names and sizes stay.

Resampling is registered at two target sizes today. The table runs use the texts `resample=2000x1500` and `resample=8000x6000`, and the engine runs use `kWidth / 2, kHeight / 2` and `2 * kWidth, 2 * kHeight`. The pictures are 4000 x 3000, so both pairs describe the same work: a 1:2 reduction and a 2:1 enlargement, with the same factor on both axes.

That is a narrow sample for bilinear interpolation. In both cases the source position advances by roughly the same simple step from one output pixel to the next. A ratio such as 65 percent gives a less regular sequence of positions and blend weights. A change to `Resample` that helps the simple ratios and hurts the others would go unnoticed.

The two axes are also never separated. Changing only the width and changing only the height probably stress different parts of the routine, because one works along a row and the other combines neighbouring rows. When both factors move together, a slowdown cannot be assigned to either axis. I want cases that scale one axis and keep the other, in both directions.

A thumbnail is the remaining shape worth having. At 5 percent the result is 200 x 150, and bilinear interpolation reads only a few source pixels per output pixel, so most of the 12 million source pixels are probably never touched. Fixed costs, such as setting up the output and handing work to threads, then weigh much more than they do at 2000 x 1500.

The sizes are also written twice, once as text and once as arithmetic on `kWidth` and `kHeight`. With two sizes that is tolerable, but with nine it invites a mismatch in which the table and engine figures stop describing the same work without any sign of it. Subtracting one from the other is only meaningful if they match, so I put the sizes in one array, `kResampleCases`, and derive both the operation text and the engine arguments from each entry.

I store each size as a percentage per axis rather than in pixels. The factor is what distinguishes the cases, and it keeps its meaning if the shared picture ever changes size. For 4000 x 3000, every percentage in the array divides exactly: 65 gives 2600 x 1950 and 135 gives 5400 x 4050. The `half` entry yields the text `resample=2000x1500` and `double` yields `resample=8000x6000`, the same strings as today.

The engine timing has a flaw of its own that matters more once sizes are compared. Its comment says the new picture's memory is a kept block instead of fresh pages, but the loop starts right after `cPixelCacheScope` is created. Kept blocks are freed when the last scope ends, so unless some other scope is alive, nothing is available for the first run and it pays for first-touch page faults. At 8000 x 6000 the result takes about 144 MB and the loop probably makes few runs, so that one run can shift the average.

The cure is one untimed `Resample` between the scope and the loop, with its result released at once. The freed block is then available when the first timed run asks for memory. I prefer this to timing an extra iteration and discarding it, because the library owns the iteration count. The thumbnail is an exception: only large blocks are kept, and 200 x 150 needs only about 90 KB, so it probably gets ordinary memory each time. The comment should say so rather than promise a kept block for each size.

`Resample` returns `nullptr` when the new picture cannot be created, and the present loop never looks at the result. On a machine short of memory, the double case would report the time of a failed allocation as if it were an excellent result. I check the pointer right after the call, report through `SkipWithError` and leave the loop. The check sits before `PauseTiming`, so the timer is still running when the error is raised, and a single pointer comparison is negligible next to an image operation.

Raw milliseconds do not compare across sizes. The half case produces 3,000,000 pixels and the double case 48,000,000, so a sixteenfold difference in time would mean equal efficiency. I therefore report the output pixels as items processed, and the library turns that into a rate using real time. I count output rather than source pixels because bilinear interpolation does its work per output pixel. The table benchmarks are registered through a shared helper declared elsewhere, so they keep reporting time only.

With the warm-up, the check and the item count added, the body is too long to sit comfortably in a lambda indented that deep. I move it into `RunResampleEngine`, which takes the state and the two sizes, and leave `RegisterResampleEngineBenchmark` to build the name and register. The lambda captures the case by value, so nothing depends on the lifetime of the reference passed in. `Resample` takes height first, and the call keeps that order; swapping the arguments would be easy to miss at equal factors but would time the wrong shape for the wide and tall cases.

Take `wide` as an example. Under the present registrations no such measurement exists. Under the new ones, 200 and 100 percent give 8000 x 3000, so the table run receives `resample=8000x3000` and the engine run calls `Resample(3000, 8000)` and counts 24,000,000 pixels per iteration. Its counterpart `tall` gives 4000 x 6000, also 24,000,000 pixels, so the two differ only in which axis is stretched. `narrow` and `flat` form the same kind of pair at 6,000,000 pixels each.

Both loops over the array stand where the two explicit calls stand now, with `half` and `double` first, so the four existing benchmarks keep their names and their relative order. A full run takes longer with fourteen more benchmarks, but the library's name filter can pick a subset. I still have to confirm that the `resample` table operation accepts sizes that change the proportions of the picture. Its width-by-height text suggests that it does.

This program has no assertions of its own, so checking it means running it. Each `resample-` name should have an `engine/resample-` counterpart, the engine entries should show an item rate, and no entry should report an error on a machine with enough memory. Engine figures for the existing sizes may move slightly, because the first run no longer includes the fresh pages. That should be kept in mind when comparing them with older numbers.

@@ -1,11 +1,13 @@
 // Colour operations, resampling, palettes and combinations, each run through the operation table
 // exactly as the batch tool runs it, and the resampling and combinations' engine calls alone
-// ("engine/..."). The palette files (the 16 classic colours, and a 6 x 6 x 6 cube with 40 greys)
-// are written to a temporary folder at start-up and removed at exit.
+// ("engine/..."). Resampling is timed at several target sizes, the same ones both ways. The
+// palette files (the 16 classic colours, and a 6 x 6 x 6 cube with 40 greys) are written to a
+// temporary folder at start-up and removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,35 @@
   }
   return s;
 }
+
+// One target size of the resampling benchmarks, in percent of the natural picture on each axis.
+// The text of the table operation and the arguments of the engine call are both made from it, so
+// that "resample-..." and "engine/resample-..." of one name always do the same work.
+struct ResampleCase {
+  const char* sName;
+  int32_t lWidthPercent;
+  int32_t lHeightPercent;
+
+  int32_t Width() const { return kWidth * lWidthPercent / 100; }
+  int32_t Height() const { return kHeight * lHeightPercent / 100; }
+  std::string BenchName() const { return std::string("resample-") + sName; }
+  std::string OperationText() const {
+    return "resample=" + std::to_string(Width()) + "x" + std::to_string(Height());
+  }
+};
+
+// Simple ratios, a very small result, ratios between the simple ones, and one axis at a time.
+constexpr ResampleCase kResampleCases[] = {
+    {"half", 50, 50},        // 2000 x 1500
+    {"double", 200, 200},    // 8000 x 6000
+    {"thumbnail", 5, 5},     // 200 x 150
+    {"reduce65", 65, 65},    // 2600 x 1950
+    {"enlarge135", 135, 135},  // 5400 x 4050
+    {"narrow", 50, 100},     // 2000 x 3000
+    {"flat", 100, 50},       // 4000 x 1500
+    {"wide", 200, 100},      // 8000 x 3000
+    {"tall", 100, 200},      // 4000 x 6000
+};
 
 // The temporary folder with the palette files, removed when the program ends.
 class cPaletteFolder {
@@ -99,19 +130,33 @@
 
 // Resampling as the engine call alone, the way the peer libraries are measured: the source is
 // read where it lies (no fresh copy before each run) and the new picture's memory is a kept
-// block, as inside the program, instead of fresh pages.
-void RegisterResampleEngineBenchmark(const std::string& sName, int32_t lWidth, int32_t lHeight) {
+// block, as inside the program, instead of fresh pages. The untimed call before the loop leaves
+// that block behind for the first run. Only large blocks are kept, so a very small picture may
+// get new memory each time. The items counted are pixels of the new picture, which makes the
+// rates of different sizes comparable.
+void RunResampleEngine(benchmark::State& state, int32_t lWidth, int32_t lHeight) {
+  const cDIBSection& source = NaturalPicture(0);
+  const cPixelCacheScope keep;
+  source.Resample(lHeight, lWidth).reset();
+  for (auto _ : state) {
+    auto result = source.Resample(lHeight, lWidth);
+    if (result == nullptr) {
+      state.SkipWithError("The resampled picture cannot be created.");
+      break;
+    }
+    benchmark::DoNotOptimize(result.get());
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{lWidth} * lHeight);
+}
+
+void RegisterResampleEngineBenchmark(const ResampleCase& target) {
+  const std::string sName = "engine/" + target.BenchName();
   benchmark::RegisterBenchmark(sName.c_str(),
-                               [lWidth, lHeight](benchmark::State& state) {
-                                 const cDIBSection& source = NaturalPicture(0);
-                                 const cPixelCacheScope keep;
-                                 for (auto _ : state) {
-                                   auto result = source.Resample(lHeight, lWidth);
-                                   benchmark::DoNotOptimize(result.get());
-                                   state.PauseTiming();
-                                   result.reset();
-                                   state.ResumeTiming();
-                                 }
+                               [target](benchmark::State& state) {
+                                 RunResampleEngine(state, target.Width(), target.Height());
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -126,15 +171,14 @@
   RegisterOperationBenchmark("colourise", "colourise=2.5");
   RegisterOperationBenchmark("noise", "noise=50");
   RegisterOperationBenchmark("negative", "negative");
-  RegisterOperationBenchmark("resample-half", "resample=2000x1500");
-  RegisterOperationBenchmark("resample-double", "resample=8000x6000");
+  for (const ResampleCase& target : kResampleCases)
+    RegisterOperationBenchmark(target.BenchName(), target.OperationText());
   RegisterOperationBenchmark("palette16", "palette=" + palettes.Path16());
   RegisterOperationBenchmark("palette256", "palette=" + palettes.Path256());
   RegisterOperationBenchmark("add", "add=second:1:0:1:0");
   RegisterOperationBenchmark("darkest", "darkest=second");
   RegisterOperationBenchmark("lightest", "lightest=second");
-  RegisterResampleEngineBenchmark("engine/resample-half", kWidth / 2, kHeight / 2);
-  RegisterResampleEngineBenchmark("engine/resample-double", 2 * kWidth, 2 * kHeight);
+  for (const ResampleCase& target : kResampleCases) RegisterResampleEngineBenchmark(target);
   RegisterEngineBenchmark("engine/negative",
                           [](cImageProcessDIB& e, cDIBSection& f, cDIBSection& t) {
                             e.AddImages(f, t, -1, -255, -255, -255, 0, 0, 0, 0);
